When the event queue is full, a push can drop waiting progress events and then refuse the new event anyway, because even without them it does not fit. The progress events are lost for nothing, and they are counted as dropped on top of the refused one. An error event with a very long message can empty the queue of progress this way. A refused event should cost only itself: the queue stays as it was and one drop is counted. When the new event does go in, the same events should give way as today, and begin and end events must still always be taken.

`MakeRoom` mixes two things, which are finding out whether room can be made and making it. It erases the queued progress event of the same run when the incoming event is progress, then erases the oldest progress event as long as `Full(incoming.bytes)` holds. Only when the event fits or no progress event is left does that loop end, and the function then asks once more whether the event fits now. If it does not, and the event is neither begin nor end, the function returns false and `Push` counts the incoming event as dropped too. By then the erased entries are gone, although nothing took their place.

The count limit rarely leads there, since one erased entry is normally enough for one new entry. The byte limit is the real cause. An event's size depends on its texts, so one incoming event can need more than all queued progress events together can free.

Take `limits_.bytes` as 1000 and a queue that holds an error of 400 bytes and two progress events of 200 bytes each, 800 in total, with the count limit far away. An error of 700 bytes arrives. Today 1500 is over the limit, so the first progress event goes and the sum is 1300. The second goes and the sum is 1100, which is still over. No progress is left, so the error is refused. The queue ends with 400 bytes, and three events are counted as dropped.

With the new lines the same sums are worked out on local variables first. `bytes` goes from 1500 to 1300 to 1100, `Exceeds` still holds, and `MakeRoom` returns false before it touches `queue_`, `bytes_` or the drop counts. The queue keeps its three entries and 800 bytes, and the refused error is the only event counted.

The accepted case has to come out as it does now. If the incoming error has 500 bytes instead, the sums are 1300, 1100 and 900, so both progress events have to go under the present lines and under the new ones. The choice follows the same rule in both: the queued progress event of the same run first, if the incoming event is progress, and then the oldest progress events until the new event fits. The plan has to skip the position already chosen in the first step, otherwise that entry would be subtracted twice. That is what `replaced` is for, and it starts at `queue_.size()`, which no position equals.

A progress event can be refused as well, and here the result changes in a way worth stating. Suppose the queue holds an error of 700 bytes and a progress event of 200 bytes for one run, and a newer progress event of 350 bytes comes for that run. The sum is 1250, and 1050 without the older one, so it cannot go in. Today the older one is erased before the refusal, and the run is left with no waiting progress at all. Afterwards the older one stays. It is less fresh than the refused one, but it is better than nothing, and the argument that the newer event says everything the older one said only works if the newer event is really queued.

A smaller remedy would be to refuse at once when `incoming.bytes` alone is above `limits_.bytes`. That does not cover the first example, because 700 is below 1000 and the event still cannot fit next to the 400 bytes that may not give way. Putting erased entries back after a failed attempt would cover it, but it would also have to restore their positions and take back the counts in `dropped_`. Adding up the bytes of the progress events beforehand and then running the present loops would work too, but the rule for who gives way would then be spread over two passes that have to agree. Planning first and erasing from the plan keeps that rule in one place.

Begin and end events are the exception that must survive. They go in even when the plan does not bring the queue below its limits, so for them the planned entries are erased and the function returns true, as happens now. I therefore check the type only after the plan is complete, together with the last `Exceeds`. The count and `bytes_` can still pass their limits through these events, and I keep the comment that says so.

The plan stores positions, and erasing from a deque shifts the positions behind the erased one. The entry of the same run may also lie behind older progress events of other runs, so the positions are not always in ascending order when they are collected. Sorting them in descending order and erasing from the back solves both. The order of the remaining entries does not change, and `CountDrop` adds one per entry, so the order of counting does not matter.

The limit test is now needed for the real queue and for the planned numbers. I move the comparison out of `Full` into `Exceeds`, which takes a count and a byte sum, and `Full` calls it with `queue_.size() + 1` and `bytes_ + adding`. Both comparisons stay strict, so reaching a limit exactly still fits, and the comment about the 10000th event moves along with them.

The test for an event's type is written out separately in `IsProgress`, in `Push` and at the end of `MakeRoom`, each time with its own handling of a missing type. As `MakeRoom` is being rewritten anyway, I give the three places one helper, `IsType`, which is false for an event without a type. That is what the present expressions amount to. The private declarations in the header can stay as they are, because both helpers are plain functions local to this file.

For the caller, one thing is different besides the progress events that survive. The dispatcher takes the result of `Push`, which carries a run's drop count when its end event is pushed. That count becomes smaller for a run whose progress events used to be erased in vain. It is now the more accurate number, as those events stay queued. The signature and the conditions for returning a count are not affected.

A test should set a small byte limit, queue an error and two progress events, push an error too large to fit even without them, and expect `size()` and `bytes()` unchanged and a drop count of one at the run's end. It should compute the limit from `bytes()` and not from fixed numbers, since the size of an entry probably differs between platforms. A second case should refuse a progress event and find the run's older one still queued. A third should push an end event of the same excessive size and check that it is taken and that the progress events have gone.

@@ -2,9 +2,14 @@
  * Holds the waiting events in order of arrival beside a running total of their bytes. Pop takes
  * out the first event whose run is idle and marks that run as under way; Done clears the mark, so
  * without it the run's later events would stay queued. Runs are told apart by their shared
- * property map, and events without a map are never held back.
+ * property map, and events without a map are never held back. When the queue is full, the events
+ * that must give way are chosen before any is dropped, so a refused event costs only itself.
  */
 #include "agent/events/event_queue.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "agent/events/catalogue.h"
 #include "agent/events/property_map.h"
@@ -22,6 +27,17 @@
   return n;
 }
 
+// False for an event without a type.
+bool IsType(const QueuedEvent& e, const message_bus::EventType& type) {
+  return e.type && e.type->Name == type.Name;
+}
+
+// Reaching a limit exactly still fits: with limits.events at 10000, the 10000th event is taken
+// and the next one finds the queue full.
+bool Exceeds(const EventQueueLimits& limits, size_t count, size_t bytes) {
+  return count > limits.events || bytes > limits.bytes;
+}
+
 std::string ClientFolderOf(const std::shared_ptr<PropertyMap>& map) {
   if (!map) return "";
   auto value = map->Load(PropertyTypeClientFolderPath.Name);
@@ -30,44 +46,58 @@
 
 }  // namespace
 
-// Reaching a limit exactly still fits: with limits_.events at 10000, the 10000th event is taken
-// and the next one finds the queue full.
 bool BoundedEventQueue::Full(size_t adding) const {
-  return queue_.size() + 1 > limits_.events || bytes_ + adding > limits_.bytes;
+  return Exceeds(limits_, queue_.size() + 1, bytes_ + adding);
 }
 
 bool BoundedEventQueue::IsProgress(const Entry& e) const {
-  return e.event.type && e.event.type->Name == EventTypeRunBackupProgress.Name;
+  return IsType(e.event, EventTypeRunBackupProgress);
 }
 
 void BoundedEventQueue::CountDrop(const Entry& e) { ++dropped_[e.run]; }
 
 bool BoundedEventQueue::MakeRoom(const Entry& incoming) {
+  // What the queue would hold with `incoming` in it and the `leaving` entries gone. The queue
+  // itself is not touched before it is certain that `incoming` goes in.
+  size_t count = queue_.size() + 1;
+  size_t bytes = bytes_ + incoming.bytes;
+  std::vector<size_t> leaving;
+  const auto leave = [&](size_t i) {
+    leaving.push_back(i);
+    --count;
+    bytes -= queue_[i].bytes;
+  };
+
+  size_t replaced = queue_.size();
   if (IsProgress(incoming)) {
     // The newer progress of a run says all that its queued one said.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (IsProgress(*it) && it->run == incoming.run) {
-        CountDrop(*it);
-        bytes_ -= it->bytes;
-        queue_.erase(it);
-        // The erase has invalidated the iterator, so the loop must not go on.
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      if (IsProgress(queue_[i]) && queue_[i].run == incoming.run) {
+        replaced = i;
+        leave(i);
         break;
       }
     }
   }
-  while (Full(incoming.bytes)) {
-    auto it = queue_.begin();
-    while (it != queue_.end() && !IsProgress(*it)) ++it;
-    if (it == queue_.end()) break;
-    CountDrop(*it);
-    bytes_ -= it->bytes;
-    queue_.erase(it);
+  // Then the oldest progress events of any run, as many as it takes.
+  for (size_t i = 0; i < queue_.size() && Exceeds(limits_, count, bytes); ++i) {
+    if (i != replaced && IsProgress(queue_[i])) leave(i);
   }
-  if (!Full(incoming.bytes)) return true;
-  const auto& name = incoming.event.type ? incoming.event.type->Name : std::string();
-  // Begin and end events go in even when no room was made, so the count and bytes_ can pass their
-  // limits.
-  return name == EventTypeRunBackupBegin.Name || name == EventTypeRunBackupEnd.Name;
+
+  // Begin and end events go in even when too little can leave, so the count and bytes_ can pass
+  // their limits.
+  const bool alwaysTaken =
+      IsType(incoming.event, EventTypeRunBackupBegin) || IsType(incoming.event, EventTypeRunBackupEnd);
+  if (Exceeds(limits_, count, bytes) && !alwaysTaken) return false;
+
+  // From the back, so that an erase does not shift the positions still to come.
+  std::sort(leaving.begin(), leaving.end(), std::greater<>());
+  for (size_t i : leaving) {
+    CountDrop(queue_[i]);
+    bytes_ -= queue_[i].bytes;
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
 }
 
 std::optional<DroppedEvents> BoundedEventQueue::Push(QueuedEvent event) {
@@ -75,9 +105,10 @@
   Entry entry{std::move(event), map, 0};
   entry.bytes = EventBytes(entry.event);
   // Worked out now because the entry may be moved into the queue below.
-  const bool ends = entry.event.type && entry.event.type->Name == EventTypeRunBackupEnd.Name;
+  const bool ends = IsType(entry.event, EventTypeRunBackupEnd);
 
   if (Full(entry.bytes) && !MakeRoom(entry)) {
+    // Refused: no queued event was dropped for it, so it is the only one to count.
     CountDrop(entry);
   } else {
     bytes_ += entry.bytes;
